On the now-playing page, a user who scrolls away in the lyrics or the track list has no quick way back, because clicking the tab already on screen scrolls nothing. That click should bring back the current lyric line, or return the track list to its opening position.

A release inside a tab's rectangle calls `setNowPlayingTab(kTabs[i])` and returns. When that tab is already on screen, the call writes the value the state normally holds already, and the handler does no scrolling. The lyric list recentres itself only when its current line changes, so during a pause or a long instrumental passage it stays where the user left it. The track list is positioned once per album and showing, and later calls for the same album return early. That protects the user's scrolling during playback, but it also means the playing row has to be found again by hand.

A click on the tab already shown is a natural request to go back, and both lists have what it needs. For lyrics I call `scrollToCenter` on the rectangle of the current line, animated with `LyricListView::kPageStyle.scrollSeconds` so that it uses the page style's own scroll duration. For tracks I reset `m_trackListOpenFor` and call `openTrackList()`. Centring the playing row directly would be a second rule beside the opening one, which keeps the list at its top when the playing row already shows there. Reuse means the track list jumps instead of gliding, which I accept.

The test for "already shown" has to use `m_shownTab`, because the state can be ahead of the children until the next `refresh()`. If the user clicks tracks and clicks it again before that refresh, `m_shownTab` is still lyrics, so the second click scrolls nothing. I read it before writing the state, in case a listener refreshes the view synchronously. The state is still written on every tab click, so a quick change of mind back to the shown tab still takes effect. When a placeholder is showing, `openTrackList()` should do nothing because there is no track list to position. The two comments that describe clicks and the once-only positioning need to mention the new case.

Take paused lyrics with line 20 current and the list scrolled up to line 0. Clicking the lyrics tab leaves line 0 in view today; with the change, line 20 moves to the middle, as far as the scroll range allows. If row 30 of a long album plays and the user has scrolled to the top, clicking the tracks tab stays at the top today and centres row 30 afterwards. A test should pin down both cases, and also that a plain `refresh()` still leaves a scrolled track list alone.

@@ -3,8 +3,9 @@
  * chosen tab has nothing to list. refresh() pulls the state, settles on one of four contents,
  * fills and shows the matching child, and repaints the bar and placeholder only if their look
  * changed. Painting and hit testing both go through tabRect(), which reads the selected tab
- * straight from the shared state. A click only writes that state; the children follow at the next
- * refresh().
+ * straight from the shared state. A click writes that state, and the children follow at the next
+ * refresh(). A click on the tab already shown also scrolls its list back: the lyrics to the current
+ * line, the tracks to where they open.
  */
 #include "shop/now_playing_tabs_view.h"
 
@@ -166,7 +167,8 @@
     }
 }
 
-// Sets the starting scroll position once per album and showing. Later calls for the same album
+// Sets the starting scroll position once per album and showing, and again after a click on the
+// tracks tab while it is shown, which forgets the album first. Other calls for the same album
 // return early, so refreshes during playback leave the user's scrolling alone. While the view is
 // hidden nothing is recorded, and showEvent() does the work instead.
 void NowPlayingTabsView::openTrackList()
@@ -295,7 +297,18 @@
         // Uses the rectangles that were painted, so a release on the bar's padding or between the
         // tabs does nothing.
         if (tabRect(i).contains(event->position())) {
+            // What is on screen counts here, as the state may be ahead of the children. It is read
+            // before the write, in case a listener refreshes the view at once.
+            const bool alreadyShown = m_shownTab == kTabs[i];
             m_context.state.setNowPlayingTab(kTabs[i]);
+            if (alreadyShown && m_content == Content::lyrics) {
+                scrollToCenter(*m_lyrics, m_lyrics->lineRect(m_lyrics->current()), true, Qt::Vertical,
+                               LyricListView::kPageStyle.scrollSeconds);
+            } else if (alreadyShown) {
+                // Does nothing while a placeholder is shown.
+                m_trackListOpenFor.reset();
+                openTrackList();
+            }
             return;
         }
     }
